The elevation tests leave several documented parts of an elevated start unchecked. No test writes an "accept" decision, gives the program a working folder, reuses a capture file, captures error output, or hands over the program's standard input and output as listed descriptors. A regression in any of these would go unnoticed, although callers can request them all. Please cover these cases, including an accept that follows a decline, and a start where only the output is handed over and the input stays empty. The existing checks should stay as they are.

The summary comment at the top of the tests says what they fix about the child: its secret on standard input, its output and errors, the descriptors listed for it, and a limited set of environment variables. `ElevatedStart` promises more than that. It also has a `workingFolder`, its `captureFile` is documented as appended to and as taking the error output too, and its `descriptors` may replace the child's standard input and output. These promises have no check of their own, so they are what I want to cover.

The policy side has a similar gap. The comment on `setPolicy` names "decline" and "fail:" with an error number, and says that the prompt accepts without the file. The policy format also allows "accept" to be written out. The accepted start in these tests relies on the missing file, as its own comment says, so an implementation that mishandled the word "accept" would still pass.

For the written accept I start the same request twice, first under "decline" and then under "accept". The first call must give `ERROR_CANCELLED`, which is 1223, and the second must run the program. This order also shows that the decision is read at each start, because a decision remembered from the first call would refuse the second one.

The program for that test is a shell running `exit 7`. I prefer 7 to 0 because a zero could also come from an `ExitStatus` that nobody filled in, while 7 can only come from the script. The request log must then hold two entries, with "decline" first and "accept" second, and the second must carry the child's process id.

Several of the new cases need a program that writes a line or two, so a small fixture function that builds a `/bin/sh -c` request is worth having. The alternative is to teach the test helper program new commands, but that means changing another file for things a shell already does. The scripts I have in mind use only `exit`, `echo`, `read`, `pwd` and redirections, which are normally built into the shell. They therefore do not depend on a search path, which matters because an elevated child receives only a limited environment.

Three of the cases also start a program, wait for it and look at its exit code, so I put that sequence in the fixture as well. There is one trap in it: `exitCode` is meaningful only when `signal` is 0, and it defaults to 0. A shell killed by a signal would therefore look like a success if I compared `exitCode` alone. The function returns an empty optional when the start fails, when the wait fails, or when the child did not exit normally, and an empty optional never equals 0.

The capture case runs two starts into one file. The first script writes "first output" to its standard output and "first error" to its error output, and the second does the same with "second". The expected content is those four lines in that order. If a start truncated the file, only the two "second" lines would remain. If the error output went elsewhere, the two error lines would be missing. A single start that writes only to standard output can reveal neither fault.

The order of the four lines is dependable. Each shell runs its two `echo` commands one after the other, and the second start happens only after the first child has ended. Both streams append to the same file, so neither overwrites the other. I therefore compare the whole text instead of searching for fragments, and an unexpected extra line would show up too.

For the working folder I create a fresh folder named "work folder" and let the shell print `pwd -P`. The space in the name checks that the path is handed over whole. The temporary directory may itself be reached through a symbolic link on some machines, so I compare with `std::filesystem::canonical` of the folder, which resolves links just as `pwd -P` does.

The same script then writes `note.txt` by its relative name, and the test reads it back from inside the folder. That is what a caller actually gets from a working folder: relative names resolve there. The capture file has an absolute path outside that folder, so the two outputs cannot be confused. I leave a missing working folder out, because the declarations do not state which error number it gives and I would have to guess.

The standard input and output are documented as `/dev/null` unless they are given. The check just before the new case already expects `/dev/null` as the input of a child that was given none. The other half needs descriptors listed as numbers 0 and 1. I write "red" and "green" on two lines of an input file, let the shell read both, and have it print them in reverse order. The result "green red" can only come from a child that really read the file, and it can only reach the answer file through the listed output.

A second start in that case lists only number 1, with a script that prints "empty" when `read` finds nothing. This shows that the two streams are decided separately: handing over an output must not leave the input attached to the starter's terminal. If the child did inherit the terminal, the `read` could even wait for a person to type. Both children write through the same open file description, so the second line follows the first, and the answer file ends up as "green red" and then "empty".

Both files are opened with `O_CLOEXEC`, as the neighbouring descriptor test does with its listed one, so they can reach the child only through the list. I close them after both starts and before comparing the results. The assertion that they opened comes before any start, since a negative descriptor in the list would make a later failure hard to read.

I considered testing the policy's `delayMs` as well, since these tests do not set it. That would need a timing comparison, and the declarations give its name and default but not exactly what is delayed. It is a separate question from what crosses into the child, so I leave it out. Finally, two comments need to follow the tests: the one on `setPolicy` has to list "accept", and the summary at the top has to mention the starting folder and the handed-over input and output.

@@ -3,7 +3,8 @@
  * the user's answer to the prompt. Each test may write a decision, then calls startElevated and
  * looks at the returned code, the child's exit code and output, and the log of requests. The later
  * tests fix what crosses into the child: its secret on standard input, its output and errors, the
- * descriptors listed for it, and a limited set of environment variables.
+ * folder it starts in, an input and output handed over by its starter, the other descriptors
+ * listed for it, and a limited set of environment variables.
  */
 #include "platform/elevation.hpp"
 
@@ -27,7 +28,7 @@
 
 class ElevationTest : public TemporaryRootTest {
 protected:
-    // The decision is "decline", or "fail:" and an error number that the start then returns.
+    // The decision is "accept", "decline", or "fail:" and an error number that the start then returns.
     // Without the file the prompt accepts.
     void setPolicy(const std::string& decision) {
         std::filesystem::create_directories(root() / "elevation");
@@ -40,6 +41,20 @@
         std::istringstream text(readFile(root() / "elevation" / "requests.jsonl").value());
         for (std::string line; std::getline(text, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // A shell running one script, for the cases that need no more than a line or two of output.
+    ElevatedStart shell(const std::string& script) {
+        return {.program = "/bin/sh", .arguments = {"-c", script}};
+    }
+    // Starts the program and waits for its end. Empty when the start or the wait fails, and when a
+    // signal ended the child, whose exit code would otherwise read as 0.
+    std::optional<int> exitCodeOf(const ElevatedStart& request) {
+        auto child = startElevated(request);
+        EXPECT_TRUE(child) << child.status().message;
+        if (!child) return std::nullopt;
+        const auto ended = child->waitForExit();
+        if (!ended || !ended->exitedNormally()) return std::nullopt;
+        return ended->exitCode;
     }
     // Asks the helper to read 32 bytes from its standard input and print them. Byte i is i times
     // 7, at most 217, so the cast loses nothing, all bytes differ, and a lost or misplaced one
@@ -71,6 +86,22 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The log grows: the declined request is still there beside the failed one.
     EXPECT_EQ(requests().size(), 2u);
+}
+
+// The decision is read at each start, so an earlier refusal does not stick.
+TEST_F(ElevationTest, WrittenAcceptStartsTheProgramAfterADecline) {
+    setPolicy("decline");
+    EXPECT_EQ(startElevated(shell("exit 7")).code(), ERROR_CANCELLED);
+
+    setPolicy("accept");
+    auto child = startElevated(shell("exit 7"));
+    ASSERT_TRUE(child) << child.status().message;
+    // Not 0, so the code can only come from the script.
+    EXPECT_EQ(child->waitForExit()->exitCode, 7);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[0]["decision"], "decline");
+    EXPECT_EQ(requests()[1]["decision"], "accept");
+    EXPECT_EQ(requests()[1]["pid"], child->pid());
 }
 
 TEST_F(ElevationTest, AcceptedStartRunsElevatedWithItsSecretAndCapturedOutput) {
@@ -85,6 +116,32 @@
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0]["pid"], child->pid());
     EXPECT_EQ(requests()[0]["decision"], "accept");
+}
+
+TEST_F(ElevationTest, CaptureFileTakesErrorsTooAndKeepsWhatItHeld) {
+    const auto capture = folder() / "capture.txt";
+    // The first start creates the file, the second must add to it.
+    for (const char* step : {"first", "second"}) {
+        SCOPED_TRACE(step);
+        auto request = shell(std::string("echo ") + step + " output; echo " + step + " error >&2");
+        request.captureFile = capture;
+        EXPECT_EQ(exitCodeOf(request), 0);
+    }
+    EXPECT_EQ(readFile(capture).value(), "first output\nfirst error\nsecond output\nsecond error\n");
+}
+
+TEST_F(ElevationTest, ChildStartsInTheGivenFolder) {
+    // The space shows that the path is handed over whole.
+    const auto work = folder() / "work folder";
+    std::filesystem::create_directories(work);
+    auto request = shell("pwd -P; echo made > note.txt");
+    request.workingFolder = work;
+    request.captureFile = folder() / "where.txt";
+    EXPECT_EQ(exitCodeOf(request), 0);
+    // Both sides are free of links, as the temporary folder may be reached through one.
+    EXPECT_EQ(readFile(folder() / "where.txt").value(), std::filesystem::canonical(work).string() + "\n");
+    // A relative name of the child lands in that folder.
+    EXPECT_EQ(readFile(work / "note.txt").value(), "made\n");
 }
 
 TEST_F(ElevationTest, WorkerRefusesAShortSecret) {
@@ -130,6 +187,29 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(readFile(out).value(), "");
     EXPECT_EQ(readFile(err).value(), "/dev/null\n");  // its input is empty, not the terminal
+}
+
+// Numbers 0 and 1 in the list take the place of the empty input and output, each by itself.
+TEST_F(ElevationTest, ListedDescriptorsCanBeItsInputAndOutput) {
+    const auto question = folder() / "question.txt", answer = folder() / "answer.txt";
+    ASSERT_TRUE(replaceFileAtomically(question, "red\ngreen\n"));
+    const int in = ::open(question.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_TRUE(in >= 0 && out >= 0);
+    // Printed in reverse, so the answer shows that the child read both lines.
+    auto both = shell("read first; read second; echo \"$second $first\"");
+    both.descriptors = {{0, in}, {1, out}};
+    const auto bothCode = exitCodeOf(both);
+    // With only the output listed, the input stays empty and the first read finds its end.
+    auto outputOnly = shell("if read line; then echo \"$line\"; else echo empty; fi");
+    outputOnly.descriptors = {{1, out}};
+    const auto outputOnlyCode = exitCodeOf(outputOnly);
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(bothCode, 0);
+    EXPECT_EQ(outputOnlyCode, 0);
+    // Both children share one file position, so the second line follows the first.
+    EXPECT_EQ(readFile(answer).value(), "green red\nempty\n");
 }
 
 TEST_F(ElevationTest, ChildReceivesOnlyTheListedDescriptors) {
